The callback re-entry tests try a nested pixel read only into a plain pointer block. Cover a movable global-handle block as well: the nested read must fail and leave the block's bytes untouched, and the host must be able to allocate, lock and free such a block from inside the callback, as the module's contract promises.

CallEveryExport makes its nested readDib with storage set to storagePointer and bits pointing at an 8192-byte vector, then records whether that vector still holds 0xEE throughout. The module accepts a second storage, storageGlobalHandle, where it has to lock the block itself and check its size. The nested calls never use it. The public header also says that the memory services may be called from inside the module's callbacks, and CallEveryExport does not use them either.

I add a second nested read right after the first one. It allocates a movable block, fills it with 0xEE, calls readDib with storageGlobalHandle and then compares the bytes. The block is allocated and freed inside this function, so I put the checks there instead of adding more fields to the recorded answers. The alternative is to switch the existing buffer to a handle, but that would lose the pointer case, and the same buffer probably also serves the nested save further down.

The size of the block matters. By the header's contract, readDib also returns 0 when the image does not fit a movable block, so a small block would let the check pass for the wrong reason. I use 8192 bytes, the size that the existing code already treats as enough room for the file's image. An allocation that fails inside the callback has to be a test failure of its own, not a silent skip, so I assert on the handle before locking it. The comment above the function says that every call is made once, which stops being true for the pixel read, so it needs rewording.

Suppose a module fills a movable block before it notices the re-entry and then returns 0. Today that passes, because only the pointer block is inspected. With the new check, memcmp gives a nonzero result and the test fails. For a module that keeps its contract, the nested read returns 0, memcmp gives 0, and the remaining nested calls follow as before.

@@ -137,8 +137,8 @@
 
 int32_t RV_API Silent(int32_t, int32_t, int32_t) { return 0; }
 
-// Makes every call the host could make into the module, once, from inside
-// the first progress call.
+// Makes every call the host could make into the module, the pixel read once
+// for each kind of storage, from inside the first progress call.
 void CallEveryExport(CallbackRun& run) {
     const loaded_module::Exports& m = *run.module;
     Nested& a = run.answers;
@@ -155,6 +155,21 @@
     buffer.bits = pixels.data();
     a.readDib = m.readDib(run.file, &buffer, 0);
     a.blockUntouched = pixels == Bytes(8192, 0xEE);
+    // The same read into a movable block, with the same room, so that it is not
+    // the size that fails it. The host's memory services work in the callback.
+    const Bytes filler(8192, 0xEE);
+    const RvMemory memory = loaded_module::AllocateBlock(8192);
+    ASSERT_NE(memory, RvMemory{}) << "no block from inside the callback";
+    std::memcpy(loaded_module::LockBlock(memory), filler.data(), filler.size());
+    loaded_module::UnlockBlock(memory);
+    ImageBuffer movable{};
+    movable.storage = storageGlobalHandle;
+    movable.memoryHandle = memory;
+    EXPECT_EQ(m.readDib(run.file, &movable, 0), 0) << "into a movable block";
+    EXPECT_EQ(std::memcmp(loaded_module::LockBlock(memory), filler.data(), filler.size()), 0)
+        << "the nested read wrote to the movable block";
+    loaded_module::UnlockBlock(memory);
+    loaded_module::FreeBlock(memory);
     ImageHeader saved{};
     saved.width = 4;
     saved.height = 4;
